The spelling checker's table of named character references covers the Latin-1 letters, Greek and a few extras such as `&scaron;`, but not the letters that Czech, Polish, Hungarian or Turkish pages need. `&ccaron;`, `&lstrok;` and `&gbreve;` are valid HTML, yet they count as unknown names, so a word containing one cannot be read properly, and a correction cannot keep that spelling. Please make the checker recognise HTML's names for the letters from U+0100 to U+017E, including both names of the dotless i. Names that are known today must keep their characters.

`makeNames` fills one hash from name to code point. The Latin-1 names come from a list in which a name's place is its offset from U+00A0, the Greek names come from a second list, and the rest sit in the `others` table. From the block after Latin-1, `others` holds just five letters: `OElig`, `oelig`, `Scaron`, `scaron` and `Yuml`. The function's comment explains this, because it speaks of the letters of Windows-1252, and these five are among the ones that this code page takes from that block.

The consequence is visible in the contract of `Reference`: a `character` of 0 means a well-formed reference to a name that the table does not know. `&ccaron;` therefore reads today as length 8 with character 0, while `&scaron;` reads as length 8 with 0x161. The two are equally valid HTML, and a Czech page uses both. A caller that assembles a word from references has no letter to put in place of the first one.

Writing is affected as well. `SpellCheckRun.cpp` passes a replacement and the piece of text it replaces to `encodeLike`, which promises to write a character as the same reference that the original used. That promise can only hold for a reference whose character is known. If the original is `&ccaron;ass` and the replacement is "čas", the result today is probably a bare "č" followed by "as". Once the name maps to 0x10D, it should be `&ccaron;as`. No logic in the reader or the writer should have to change for this, since the gap is in the data.

I could append the missing names to `others` as pairs, but that means well over a hundred code points typed by hand, each a chance for a typo. The block is nearly contiguous, so the scheme of the Latin-1 list fits better: the names in order, each inserted at 0x100 plus its index. The complication is that HTML has no name for seven letters in this range, for example U+0114, U+0115 and U+0123. I put "-" in their places and skip it in the loop, so that the names after a gap keep their offsets. I also set eight places to a source line, so that each line starts at a multiple of 8 and a slip is easy to spot.

The five letters that are already in `others` fall inside the new range. Leaving them there would do no harm, because the later insert would write the same value, but it would give each of them two sources of truth. I take them out of the table and let the list supply them. `OElig` is at index 82, which gives 0x152, and `Scaron` is at index 96, which gives 0x160. `Yuml` is at index 120, which gives 0x178. These are the values in the table today.

One letter needs separate care. U+0131, the dotless i, has two names in HTML, `imath` and `inodot`, and a list indexed by position has room for only one of them. `imath` takes the place in the list and `inodot` goes into `others` with 0x131. The hash maps names to characters, so two names for one character do not conflict.

Two comments have to follow. The one above `makeNames` should mention the new range. The one about case-sensitive keys says that `Yuml` is "here", in `others`, which stops being true. `dagger` and `Dagger` still stand in that table and make the same point, so I use them and keep `Yuml` and `yuml` as a second example across the two lists.

A test should pin names on both sides of the gaps, since a missing placeholder shifts whatever comes after it: `&Amacr;` as 0x100, `&Edot;` as 0x116, `&Hcirc;` as 0x124, `&Odblac;` as 0x150 and `&zcaron;` as 0x17E at the very end. It should also check that `&oelig;`, `&scaron;` and `&Yuml;` still give 0x153, 0x161 and 0x178, that both names of the dotless i give 0x131, and that `encodeLike` reuses `&ccaron;` for a replacement containing "č". An invented name should still give character 0.

@@ -12,7 +12,8 @@
 namespace {
 
 // The names that stand for letters and for the characters between words: HTML's Latin-1 set
-// (U+00A0 to U+00FF in order), the Greek letters and the letters and punctuation of Windows-1252.
+// (U+00A0 to U+00FF in order), the letters of Latin Extended-A (U+0100 to U+017E in order), the
+// Greek letters and the letters and punctuation of Windows-1252.
 QHash<QString, char32_t> makeNames()
 {
     QHash<QString, char32_t> names;
@@ -33,6 +34,30 @@
     // gets U+00A0, "iexcl" U+00A1, and so on.
     for (qsizetype i = 0; i < latin1.size(); ++i)
         names.insert(latin1[i], char32_t(0xA0 + i));
+    // Here a name's place is its offset from U+0100, with eight places to a line. A "-" keeps the
+    // place of a letter that HTML has no name for, so that the names after it do not shift.
+    const QStringList latinExtended =
+        QStringLiteral("Amacr amacr Abreve abreve Aogon aogon Cacute cacute "
+                       "Ccirc ccirc Cdot cdot Ccaron ccaron Dcaron dcaron "
+                       "Dstrok dstrok Emacr emacr - - Edot edot "
+                       "Eogon eogon Ecaron ecaron Gcirc gcirc Gbreve gbreve "
+                       "Gdot gdot Gcedil - Hcirc hcirc Hstrok hstrok "
+                       "Itilde itilde Imacr imacr - - Iogon iogon "
+                       "Idot imath IJlig ijlig Jcirc jcirc Kcedil kcedil "
+                       "kgreen Lacute lacute Lcedil lcedil Lcaron lcaron Lmidot "
+                       "lmidot Lstrok lstrok Nacute nacute Ncedil ncedil Ncaron "
+                       "ncaron napos ENG eng Omacr omacr - - "
+                       "Odblac odblac OElig oelig Racute racute Rcedil rcedil "
+                       "Rcaron rcaron Sacute sacute Scirc scirc Scedil scedil "
+                       "Scaron scaron Tcedil tcedil Tcaron tcaron Tstrok tstrok "
+                       "Utilde utilde Umacr umacr Ubreve ubreve Uring uring "
+                       "Udblac udblac Uogon uogon Wcirc wcirc Ycirc ycirc "
+                       "Yuml Zacute zacute Zdot zdot Zcaron zcaron")
+            .split(QLatin1Char(' '));
+    for (qsizetype i = 0; i < latinExtended.size(); ++i) {
+        if (latinExtended[i] != QLatin1String("-"))
+            names.insert(latinExtended[i], char32_t(0x100 + i));
+    }
     const QStringList greek =
         QStringLiteral("alpha beta gamma delta epsilon zeta eta theta iota kappa lambda mu nu xi "
                        "omicron pi rho sigmaf sigma tau upsilon phi chi psi omega")
@@ -52,8 +77,8 @@
     }
     const std::pair<const char*, char32_t> others[] = {
         {"quot", 0x22},     {"amp", 0x26},      {"apos", 0x27},     {"lt", 0x3C},
-        {"gt", 0x3E},       {"OElig", 0x152},   {"oelig", 0x153},   {"Scaron", 0x160},
-        {"scaron", 0x161},  {"Yuml", 0x178},    {"fnof", 0x192},    {"circ", 0x2C6},
+        // "inodot" is the second name of U+0131, which the list above calls "imath".
+        {"gt", 0x3E},       {"inodot", 0x131},  {"fnof", 0x192},    {"circ", 0x2C6},
         {"tilde", 0x2DC},   {"ensp", 0x2002},   {"emsp", 0x2003},   {"thinsp", 0x2009},
         {"zwnj", 0x200C},   {"zwj", 0x200D},    {"lrm", 0x200E},    {"rlm", 0x200F},
         {"ndash", 0x2013},  {"mdash", 0x2014},  {"lsquo", 0x2018},  {"rsquo", 0x2019},
@@ -61,8 +86,8 @@
         {"dagger", 0x2020}, {"Dagger", 0x2021}, {"bull", 0x2022},   {"hellip", 0x2026},
         {"permil", 0x2030}, {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"euro", 0x20AC},
         {"trade", 0x2122}};
-    // QHash keys are case-sensitive, so "Yuml" here and "yuml" in the Latin-1 list are separate
-    // entries.
+    // QHash keys are case-sensitive, so "dagger" and "Dagger" here are separate entries, and so are
+    // "yuml" in the Latin-1 list and "Yuml" in the Latin Extended-A one.
     for (const auto& [name, character] : others)
         names.insert(QLatin1String(name), character);
     return names;
